MarkedWindowExists looks only at the root's children and their children. A window manager that nests the client window deeper inside its frame therefore hides a running copy of the program, and a second copy believes it is alone. Where the window manager publishes the windows it manages, a marked one should be found however deeply it is nested. Elsewhere the search should answer as it does today.

MarkedWindowExists answers whether a window carrying the class name mark exists on the display. As its comment says, it searches the root's children and their children, so its reach is two levels. That covers an unframed window and a client placed directly in its frame. It does not cover a window manager that puts a container window between the frame and the client, because the marked window then sits on the third level. The desktop returns this answer directly from its check for another instance, so a miss there means a second copy takes itself for the first.

I could raise the depth of the walk to three, but that only moves the limit, and it adds a tree query for each second-level window on the display. The window manager already knows the answer: under the EWMH convention it keeps the ids of its managed windows in the root property _NET_CLIENT_LIST. Reading that property takes one request, and the ids lead straight to the client windows whatever surrounds them. So I ask the list first with a new helper, HasMarkedClient, and return true on a match. If there is no match, the existing walk runs as before. The walk has to stay, because a window that is not mapped yet is normally absent from the list, and a session without a window manager may have no list at all.

Take a marked window 0x2400007 with the class name "Demo", inside container 0x600011, inside frame 0x600010, which is a child of the root. Today the search reaches 0x600010 and 0x600011, neither of which has the mark, and the answer is false. With the list holding 0x2400007, HasMark checks that id directly and the answer becomes true. If the same window is marked "DemoEditor" and the search is for "Demo", the list gives no match, because HasMark requires count to equal className.size(), which is 10 against 4.

The list can be missing, of another type, or out of date. A missing property still returns Success but with a type other than XA_WINDOW, so the type and format check skips it. A listed id whose window has just vanished raises BadWindow, so the lookup must run after the IgnoredErrors guard is constructed; such a window then counts as unmarked. One Xlib detail matters for the cast: items of format 32 arrive as an array of unsigned long, even where long is 64 bits wide, so reading them as Window is correct and reading them as 32-bit integers would not be.

The signature stays the same, and the only difference for callers is a true answer in cases that were missed. The comment on the function has to describe both searches. A test against a bare X server could create three nested windows, mark the innermost, and expect false without the root property and true once the property names that window. It should also keep a case with an unlisted marked child of the root, and one with a stale id in the list.

@@ -124,6 +124,29 @@
 				std::memcmp(data, className.data(), count) == 0;
 			if (data) XFree(data);
 			return match;
+		}
+
+		// Checks the windows that the window manager lists as its clients. The list names the client
+		// windows themselves, so it does not matter how many windows the manager put around them.
+		// False also when there is no list. The caller must hold an IgnoredErrors guard, as a listed
+		// window may be gone already.
+		bool HasMarkedClient(Display* display, const Atom mark, const Atom utf8, const std::string& className)
+		{
+			const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+			Atom type = 0;
+			int format = 0;
+			unsigned long count = 0, after = 0;
+			unsigned char* data = nullptr;
+			if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 16384, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success) return false;
+			bool found = false;
+			if (data && type == XA_WINDOW && format == 32)
+			{
+				// Xlib returns items of format 32 as unsigned long, also where long has 64 bits.
+				const Window* clients = reinterpret_cast<const Window*>(data);
+				for (unsigned long i = 0; i < count && !found; ++i) found = HasMark(display, clients[i], mark, utf8, className);
+			}
+			if (data) XFree(data);
+			return found;
 		}
 	}
 
@@ -233,7 +256,8 @@
 		XFlush(display);
 	}
 
-	// Searches the root's children and their children for an exact class name match. A marked
+	// Searches the window manager's client list, then the root's children and their children (for
+	// windows not listed, or no list at all), for an exact class name match. A marked
 	// window of the calling process counts too, so the answer only tells of another instance
 	// before this one has marked its own.
 	bool MarkedWindowExists(const std::string& className)
@@ -243,8 +267,9 @@
 		if (!display) return false;
 		const Atom mark = MarkAtom(display);
 		const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-		// A window that vanishes during the walk then simply counts as unmarked.
+		// A window that vanishes during the search then simply counts as unmarked.
 		IgnoredErrors guard(display);
+		if (HasMarkedClient(display, mark, utf8, className)) return true;
 		Window root = 0, parent = 0;
 		Window* children = nullptr;
 		unsigned int count = 0;
